A write behind can only be made by the writer thread. When the program has to settle one that the writer has not begun yet, for example because every processor is busy, it sleeps until the writer has been scheduled and has written all the bytes, although it could write them itself. In that case the program should make the write in its own thread. A write the writer has already begun is still waited for. Callers must see the same results: a failed write is noted for its handle, a broken pipe still raises its signal, and a successful settle leaves errno as it was.

Today the hand-over has one flag, `write_pending`. `dos_write_behind` sets it under the lock, the writer waits for it to become true, and the writer clears it when the outcome is in `write_error`. `failed_write_found` waits until the flag is false. So from the program's side there are only two situations, a write that is still owed and a write that is done, and in the first one the program always sleeps.

The flag hides a difference that matters. `write_pending` is true both while the writer is inside `write_to_host` and while the writer has not yet woken from its wait. In the first case the program has to wait, because the bytes are going out. In the second case nobody is writing. The program's thread is running and has the bytes in `room`, yet it goes to sleep so that another thread can be scheduled to do work it could do at once.

This probably shows most on a machine with one processor, or with all of them busy, such as during a parallel build. There the notify makes the writer runnable but does not run it, and the program often reaches its next settle first. `host_file_for_write` settles the previous write before each new one, so a stream of full buffers can meet this case at every buffer.

I want a third state, so I replace the flag with an enum, `writer_task`, whose values are `none`, `waiting` and `begun`. The hand-over sets `waiting`. The writer changes it to `begun` before it drops the lock, and sets it back to `none` with the outcome. Each change is made under the lock, so whichever thread finds `waiting` and changes it owns the write, and the two threads can never both make it.

When the program settles, it first tries to take the write back. If `task` is `waiting`, it sets it to `none`, releases the lock and writes the room itself. If the writer has the write or has finished it, `outcome_from_writer` waits as the present code does and returns `write_error`. The lock is released between the two steps, but that is harmless: only the program's thread ever sets `waiting`, so the state can only move from `begun` to `none` in between.

The writer may still be woken by the notify of a write that was taken back. Its wait has a predicate, so it sees that `task` is not `waiting` and sleeps again. If it wakes so late that the next write has been handed over, it simply takes that one. It reads `write_file`, `write_size` and the room only after it has claimed a write, so it never sees values that the program is replacing.

Take 262144 bytes, a full room, handed over for handle 5, followed by a settle before the writer has woken. Under the present lines `write_pending` is true, the program blocks, the writer is scheduled, writes 262144 bytes, clears the flag and notifies, and only then does the program continue with an error of 0. Under the new lines `task` is `waiting`, the program sets it to `none`, writes the 262144 bytes itself and continues with the same error of 0, without a sleep. If the writer has already claimed the write, `task` is `begun` and both versions wait.

Now let the same write fail with ENOSPC. At present the writer stores ENOSPC in `write_error`, and `failed_write_found` sets `failed_handle` to 5 and `failed_error` to ENOSPC. With the write taken back, `write_room_out` returns ENOSPC directly in the program's thread and the same two variables get the same values. Both threads go through that one helper, so the outcome is formed in one way.

EPIPE needs more care. The writer runs with SIGPIPE blocked, which is why the present code calls `raise_signal_of_failed_write` afterwards. A write made in the program's own thread gets the signal from the host as part of the failing call, as any direct write does. Raising it a second time would be wrong in principle, so I raise it only when the writer made the write.

There is also errno. While the writer makes the write, the program's errno is untouched, because errno belongs to each thread. A write made in the program's thread can change it, and a message or a call that settles on its way may come between a failure and the code that reads its errno. I therefore save errno before the write and restore it afterwards, and carry the write's own error in the returned value alone.

I considered two other ways. Waiting with a short timeout before taking over would add a number to tune and still sleep for no reason. Giving the program a second room would avoid some waits, but it would allow two writes to be outstanding and complicate which handle a failure belongs to. Taking the write back keeps one room and one write at a time, and when the writer is prompt it costs the program only one more short hold of the lock. It also needs no change to any declaration that other files use.

A test should pin down that the file holds the right bytes in the right order after many writes behind that are each settled at once, since such a run will probably mix both paths. It should also check that a failed write is reported once, with its errno, whichever thread made it, and that errno survives a settle. Which thread wins is a matter of scheduling, so a test should not assert it. The comments that describe the flag and the wait have to change as well, because the writer is no longer the only thread that empties the room.

@@ -15,6 +15,11 @@
 // interrupt signals blocked in it (they go to the program's own thread),
 // and lives until the process ends; when it cannot start, writes go out at
 // once.
+//
+// A write that the writer has not begun when the program has to wait for it
+// is taken back and made in the program's own thread: on a busy machine the
+// writer may not get a processor for a while, and the program would only
+// sleep until it does. A write the writer has begun is waited for.
 #include <errno.h>
 
 #include <condition_variable>
@@ -44,18 +49,23 @@
 bool writer_running = false;
 bool writer_unavailable = false;  // it could not start: writes go out at once
 
-// The write handed over, for the writer: its bytes in the room and its host
-// file; write_pending is true from the hand-over until the outcome is set, and
-// is read and changed under the lock alone. The room is on a page boundary:
+// What the writer has to do: nothing, a write it has not begun, or one that
+// it is making.
+enum class writer_task { none, waiting, begun };
+
+// The write handed over: its bytes in the room and its host file. task is
+// read and changed under the lock alone; the thread that finds it waiting
+// and changes it makes the write, and the writer looks at the room, the file
+// and the size only for a write it took so. The room is on a page boundary:
 // a stream buffer starts half a page from one, so the copy into the room
 // does not load and store at the same place within a page (see stream.h).
 alignas(stream_page_size) unsigned char room[stream_buffer_size];
 host_file write_file = no_host_file;
 std::size_t write_size = 0;
-bool write_pending = false;
-int write_error = 0;  // the outcome: 0, or errno of the failed write
+writer_task task = writer_task::none;
+int write_error = 0;  // the outcome of the writer's last write: 0, or its errno
 
-// The handle of the write handed over and not yet waited for, or -1; and a
+// The handle of the write handed over and not yet settled, or -1; and a
 // failed write found by a call on another handle, which the handle's next
 // write or close reports.
 int handle_under_way = -1;
@@ -63,15 +73,22 @@
 int failed_error = 0;
 void (*failure_handler)() = nullptr;
 
+// Writes the bytes in the room to their host file; 0, or errno of the failed
+// write. Called without the lock, by the thread that took the write.
+int write_room_out() {
+  return write_to_host(write_file, room, write_size) < 0 ? errno : 0;
+}
+
 void run_writer() {
   std::unique_lock<std::mutex> lock(writer_lock());
   for (;;) {
-    writer_signal().wait(lock, [] { return write_pending; });
+    writer_signal().wait(lock, [] { return task == writer_task::waiting; });
+    task = writer_task::begun;
     lock.unlock();
-    const int error = write_to_host(write_file, room, write_size) < 0 ? errno : 0;
+    const int error = write_room_out();
     lock.lock();
     write_error = error;
-    write_pending = false;
+    task = writer_task::none;
     writer_signal().notify_all();
   }
 }
@@ -86,23 +103,45 @@
   return writer_running;
 }
 
-// Waits for the write under way; true when it failed, which is then noted
-// for its handle.
+// Makes the write handed over in this thread if the writer has not begun it;
+// false when the writer has taken it. When true, error is the outcome: 0, or
+// errno of the failed write. errno itself stays as it was, as it does when
+// the writer makes the write.
+bool write_taken_back(int& error) {
+  {
+    std::lock_guard<std::mutex> lock(writer_lock());
+    if (task != writer_task::waiting) return false;
+    task = writer_task::none;  // the writer, once awake, goes on waiting
+  }
+  const int caller_errno = errno;
+  error = write_room_out();
+  errno = caller_errno;
+  return true;
+}
+
+// Waits until the writer is done with the write it took; 0, or errno of the
+// failed write.
+int outcome_from_writer() {
+  std::unique_lock<std::mutex> lock(writer_lock());
+  writer_signal().wait(lock, [] { return task == writer_task::none; });
+  return write_error;
+}
+
+// Settles the write under way, by making it here or waiting for the writer;
+// true when it failed, which is then noted for its handle.
 bool failed_write_found() {
   if (handle_under_way < 0) return false;
   int error = 0;
-  {
-    std::unique_lock<std::mutex> lock(writer_lock());
-    writer_signal().wait(lock, [] { return !write_pending; });
-    error = write_error;
-  }
+  const bool made_here = write_taken_back(error);
+  if (!made_here) error = outcome_from_writer();
   const int handle = handle_under_way;
   handle_under_way = -1;
   if (error == 0) return false;
   failed_handle = handle;
   failed_error = error;
-  // A pipe without reader ends the run here as it would have in this thread.
-  raise_signal_of_failed_write(error);
+  // A pipe without reader ends the run here as it would have in this thread;
+  // a write made in this thread has raised its signal already.
+  if (!made_here) raise_signal_of_failed_write(error);
   return true;
 }
 
@@ -129,7 +168,7 @@
     std::lock_guard<std::mutex> lock(writer_lock());
     write_file = file;
     write_size = size;
-    write_pending = true;
+    task = writer_task::waiting;
   }
   writer_signal().notify_all();
   return static_cast<long>(size);
